The pixel helpers in the drawing board tests do slow per-pixel work on full-size images. The test photo is filled by picking a quadrant for every pixel, the check for a cleared bitmap visits every byte through a predicate, and a band is measured with one pixel probe per row. Make this work cheap without changing what the helpers answer. Use the saving to check whole masks: today a stray mark outside the probed pixels goes unnoticed, both beside a stroke and on a blank one. Pin the helpers with small cases of their own.

The expensive part of these tests that I can influence from here is the pixel work around the board, not the board itself. Three helpers carry it: `quadrantPhoto`, `allClear` and `bandHeight`. All three handle full-size images one pixel or one byte at a time, and tests are often built without optimisation, where that style costs the most.

`quadrantPhoto` allocates a vector of `width * height * 4` bytes, which the vector clears first, and then overwrites all of it. For every pixel it decides again whether the row is in the top half and whether the column is in the left half. For an 800 × 600 photo that is 480,000 decisions and 1,920,000 bytes written twice. The fixture probably builds such a photo for each test, so this cost repeats even in tests that read no pixels.

The photo has only two different rows, one for the top half and one for the bottom half. I build those two rows once and copy them down. For 800 × 600 that leaves 1,600 per-pixel choices and 600 copies of 3,200 bytes. `gfx::Image::fromWriter` suits this because it hands over uninitialised bytes that the writer must set completely, and the row copies do exactly that. The clearing pass disappears as well.

I considered keeping one finished photo in a static variable. I decide against it because an image keeps its drawable form and its smaller levels once they are made. Sharing one across tests would let an earlier test change what a later one exercises. Building the photo cheaply each time keeps the tests independent.

`allClear` runs `std::all_of` with a lambda over every byte of the stroke bitmap. At zoom 2 the bitmap is about 748 pixels wide, so each row alone means 2,992 predicate calls. The question is only whether all the bytes are zero. That holds exactly when the first byte is zero and each byte equals the next one, so one `std::memcmp` of the buffer against itself, shifted by one byte, answers it. `memcmp` only reads, so the overlap is harmless. An empty range still counts as clear, as it does with `std::all_of`.

`bandHeight` calls `testkit::pixelAt` once per row, and each call probably works out scale and format afresh. I read the alpha byte straight from the rows of `drawable()` instead. That form is always premultiplied BGRA with alpha as the fourth byte, and the image converts it once and keeps it. Reading the mask's own rows directly would tie the helper to whichever format the board happens to produce. The alphas are summed as integers and divided by 255 at the end, so a blank column still gives exactly 0.0. That matters because one check compares with `EXPECT_EQ`.

With cheap row access, looking at a whole mask becomes affordable, and the present checks need it. The first stroke is checked at four clear points and by the alpha sum of column 400, which may differ by 2 from the expected value. Suppose a stray opaque pixel sits at column 400, row 200. It adds 1 to a sum of about 45, which can stay within the tolerance, and none of the four probes touches it, so the test can pass. Under the new lines the painted rectangle starts at row 200, while the allowed area starts at about row 255, so the test fails.

The new `paintedBounds` returns the smallest rectangle holding every pixel with any alpha. Most rows of a stroke mask are blank, and the zero comparison skips those quickly. In the remaining rows it walks in from both ends until it meets alpha. A row with colour bytes but no alpha would not pass the zero comparison, so the helper also handles a row in which the walk finds nothing.

The permitted area comes from the finger's path. At zoom 1 the drag goes from window x 60 to 330, which is 52 to 322 points across the fitted photo, or columns 111 to 689. At zoom 2 the same drag covers 119.5 to 254.5 points, or columns 256 to 544. Both run along row 300. I allow one full brush width around the path although the brush reaches only half of that, which leaves room for soft edges and for resampling to the photo's size. A tighter limit would test the resampling filter rather than where the brush went.

I also compare the band at columns 250 and 550 with column 400 in the first mask, again within 2 rows. All three columns lie well inside the path, so the band should be even there. The current check sees one column only, and a gap elsewhere along the stroke would escape it. I keep this check to zoom 1, because at zoom 2 column 250 lies at the very start of the path.

Blank reports get the same treatment. After the return to zoom 1 the margin stroke is reported, and only column 400 of its mask is compared with 0. A mark at column 10 would pass. The first stroke of a fresh board is checked only for its count and its width of 800. Both drags run at window y 150, far above the fitted photo, so both masks must be entirely clear, and `paintedBounds` being empty says so.

Since the assertions now lean on these helpers, a mistake in them could hide a fault in the board. I therefore give them small cases that need no window. The photo case uses 7 × 5 pixels, where integer division puts columns 0 to 2 on the left and rows 0 and 1 at the top. The probes sit on both sides of those borders and at the corners, so a swapped row or an off-by-one shows up.

The mask case uses 6 × 4 pixels. Empty, it must give an empty rectangle and a height of 0. With full alpha at column 2, row 1 and an alpha of 51 at column 5, row 3, it must give a rectangle at (2, 1) of size 4 × 3, and heights of 1 and 0.2. The zero comparison is tried with a single non-zero byte at every position. This covers the first byte, which the shifted comparison alone cannot judge when the buffer holds one repeated value.

The existing probes and comparisons all stay, with the same expected values and tolerances. The only new includes are `<cstring>` for the memory functions and `<span>` for the byte ranges. `<algorithm>` is still needed, now for `std::min` and `std::max`.

@@ -28,9 +28,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,28 @@
 
 // An opaque photo in four coloured quadrants, at `scale` pixels per point.
 std::shared_ptr<gfx::Image> quadrantPhoto(int width, int height, double scale = 1) {
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
+    // The photo has two different rows: each is made once and copied down its half.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const auto makeRow = [&](const Pixel& left, const Pixel& right) {
+        std::vector<std::uint8_t> row(rowBytes);
         for (int x = 0; x < width; ++x) {
-            const Pixel& c = y < height / 2 ? (x < width / 2 ? kTopLeft : kTopRight)
-                                            : (x < width / 2 ? kBottomLeft : kBottomRight);
-            std::uint8_t* p = rgba.data() + (std::size_t(y) * width + x) * 4;
+            const Pixel& c = x < width / 2 ? left : right;
+            std::uint8_t* p = row.data() + std::size_t(x) * 4;
             p[0] = std::uint8_t(c.r);
             p[1] = std::uint8_t(c.g);
             p[2] = std::uint8_t(c.b);
             p[3] = 255;
         }
-    auto image = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(rgba), true);
+        return row;
+    };
+    const auto top = makeRow(kTopLeft, kTopRight);
+    const auto bottom = makeRow(kBottomLeft, kBottomRight);
+    const auto write = [&](std::span<std::uint8_t> rgba) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(rgba.data() + std::size_t(y) * rowBytes, (y < height / 2 ? top : bottom).data(),
+                        rowBytes);
+    };
+    auto image = gfx::Image::fromWriter(gfx::Image::Format::RGBA8, width, height, write, true);
     return scale == 1 ? image : image->withScale(scale, gfx::Image::Orientation::Up);
 }
 
@@ -75,17 +87,50 @@
                  (107 * 6 + photo.b * 4 + 5) / 10, 255};
 }
 
-bool allClear(cutout::EraserUtil& bitmap) {
-    auto bytes = bitmap.bitmapData();
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-}
+// All bytes are zero when the first is and each equals the next: one memcmp, however long the range.
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+bool allClear(cutout::EraserUtil& bitmap) { return allZero(bitmap.bitmapData()); }
 
 // How many rows of column `x` of `mask` the band covers: the alpha summed (soft edges count in part).
 double bandHeight(const gfx::Image& mask, int x) {
-    double rows = 0;
-    for (int y = 0; y < mask.pixelHeight(); ++y)
-        rows += testkit::pixelAt(mask, x, y).a / 255.0;
-    return rows;
+    const auto image = mask.drawable(); // bytes B, G, R, A
+    int alpha = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        alpha += image->row(y)[x * 4 + 3];
+    return alpha / 255.0;
+}
+
+// The smallest rectangle holding every pixel of `mask` with any alpha; empty when there is none.
+gfx::Rect paintedBounds(const gfx::Image& mask) {
+    const auto image = mask.drawable(); // bytes B, G, R, A
+    const int width = image->pixelWidth();
+    int left = width, right = 0, top = image->pixelHeight(), bottom = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        const std::uint8_t* row = image->row(y);
+        if (allZero({row, std::size_t(image->bytesPerRow())}))
+            continue;
+        int first = 0, last = width - 1;
+        while (first < width && row[first * 4 + 3] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        while (row[last * 4 + 3] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return right == 0 ? gfx::Rect() : gfx::Rect(left, top, right - left, bottom - top);
+}
+
+// What lies within `brush` pixels of a horizontal path from `fromX` to `toX` along row `y`.
+gfx::Rect pathReach(double fromX, double toX, double y, double brush) {
+    return gfx::Rect(fromX - brush, y - brush, toX - fromX + 2 * brush, 2 * brush);
 }
 
 // A 390 × 600 board 100 points down a phone-sized window, showing an 800 × 600 photo: fitted at
@@ -132,6 +177,44 @@
     // The fitted photo's middle row and its vertical quadrant border, in window points at zoom 1.
     static constexpr double middleY = 400;
 };
+
+TEST(DrawingBoardPixelsTest, ThePhotoHasItsFourQuadrantsAtOddSizesToo) {
+    // The left half is columns 0 to 2, the top half rows 0 and 1.
+    const auto photo = quadrantPhoto(7, 5);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->pixelWidth(), 7);
+    EXPECT_EQ(photo->pixelHeight(), 5);
+    EXPECT_TRUE(photo->isOpaque());
+    struct Probe {
+        int x, y;
+        Pixel want;
+    };
+    for (const Probe& p : {Probe{0, 0, kTopLeft}, Probe{2, 1, kTopLeft}, Probe{3, 1, kTopRight},
+                           Probe{6, 0, kTopRight}, Probe{2, 2, kBottomLeft}, Probe{0, 4, kBottomLeft},
+                           Probe{3, 2, kBottomRight}, Probe{6, 4, kBottomRight}})
+        EXPECT_TRUE(testkit::pixelNear(*photo, p.x, p.y, p.want, 1)) << p.x << "," << p.y;
+}
+
+TEST(DrawingBoardPixelsTest, TheMaskHelpersSeeSinglePixels) {
+    std::vector<std::uint8_t> bytes(6 * 4 * 4);
+    EXPECT_TRUE(allZero(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 1;
+        EXPECT_FALSE(allZero(bytes)) << i;
+        bytes[i] = 0;
+    }
+
+    const auto makeMask = [&] {
+        return gfx::Image::fromBuffer(gfx::Image::Format::BGRA8Premultiplied, 6, 4, bytes);
+    };
+    EXPECT_TRUE(paintedBounds(*makeMask()).isEmpty());
+    EXPECT_EQ(bandHeight(*makeMask(), 2), 0.0);
+    bytes[(1 * 6 + 2) * 4 + 3] = 255;
+    bytes[(3 * 6 + 5) * 4 + 3] = 51;
+    EXPECT_EQ(paintedBounds(*makeMask()), (gfx::Rect{2, 1, 4, 3}));
+    EXPECT_NEAR(bandHeight(*makeMask(), 2), 1, 1e-9);
+    EXPECT_NEAR(bandHeight(*makeMask(), 5), 0.2, 1e-9);
+}
 
 TEST_F(DrawingBoardTest, FitsThePhotoAndAppliesTheZoomThenTheMove) {
     board->setFrame({0, 100, 390, 600});
@@ -277,7 +360,13 @@
     for (auto [x, y] : {std::pair{400, 100}, {400, 500}, {40, 300}, {780, 300}})
         EXPECT_EQ(testkit::pixelAt(*mask, x, y).a, 0) << x << "," << y;
     const double photoPixelsPerPoint = 800 / 374.0;
-    EXPECT_NEAR(bandHeight(*mask, 400), 21 * photoPixelsPerPoint, 2);
+    const double brush = 21 * photoPixelsPerPoint;
+    EXPECT_NEAR(bandHeight(*mask, 400), brush, 2);
+    for (int x : {250, 550})
+        EXPECT_NEAR(bandHeight(*mask, x), bandHeight(*mask, 400), 2) << x;
+    // The finger went from 52 to 322 points across the photo; nothing is painted away from there.
+    EXPECT_TRUE(pathReach(52 * photoPixelsPerPoint, 322 * photoPixelsPerPoint, 300, brush)
+                    .contains(paintedBounds(*mask)));
 
     // The bitmap is clear again, and the trace stays on screen.
     ASSERT_TRUE(board->eraserUtil());
@@ -299,7 +388,10 @@
     ASSERT_EQ(delegate->masks.size(), 2u);
     // 374 × 2, less the fraction the fingers left.
     EXPECT_NEAR(board->eraserUtil()->pixelsWide(), 748, 1);
-    EXPECT_NEAR(bandHeight(*delegate->masks[1], 400), 21 * photoPixelsPerPoint / 2, 2);
+    EXPECT_NEAR(bandHeight(*delegate->masks[1], 400), brush / 2, 2);
+    // The same drag now spans 119.5 to 254.5 points of the photo.
+    EXPECT_TRUE(pathReach(119.5 * photoPixelsPerPoint, 254.5 * photoPixelsPerPoint, 300, brush / 2)
+                    .contains(paintedBounds(*delegate->masks[1])));
     EXPECT_TRUE(allClear(*board->eraserUtil()));
 
     // Back at zoom 1 the bitmap has another size, so even a blank stroke is reported.
@@ -308,6 +400,7 @@
     drag({60, 150}, {330, 150});
     ASSERT_EQ(delegate->masks.size(), 3u);
     EXPECT_EQ(bandHeight(*delegate->masks[2], 400), 0.0);
+    EXPECT_TRUE(paintedBounds(*delegate->masks[2]).isEmpty());
 }
 
 TEST_F(DrawingBoardTest, TheFirstStrokeIsAlwaysReportedAndAPhotolessOneNever) {
@@ -315,6 +408,7 @@
     drag({60, 150}, {330, 150});
     ASSERT_EQ(delegate->masks.size(), 1u);
     EXPECT_EQ(delegate->masks[0]->pixelWidth(), 800);
+    EXPECT_TRUE(paintedBounds(*delegate->masks[0]).isEmpty());
 
     // Without `image` nothing goes out, and the bitmap is cleared all the same.
     board->setImage(nullptr);
